While the selection window detects hearing aids, it gives no sign of which side is being worked on. Each side blocks the window until the device answers, so a slow left side looks the same as a slow right side or a hang. The Detect button should name the side while that side is being detected, and show its usual caption again as soon as that side is done.

WindowDetectionCalls builds the table of calls that both CheckAndDetect and DetectBothSides pass to the device layer. Its DetectSide entry only forwards the side number to the device table and returns the answer. The device layer runs on the user-interface thread and blocks in the driver calls, so the window cannot repaint by itself until a side has answered. The side number already passes through this lambda, yet nothing shows it to the user.

That lambda is the right place for the feedback, because both procedures go through it and it brackets one side's detection exactly. I pass the Detect button into WindowDetectionCalls, and the DetectSide entry creates a small scoped object that changes the button's caption and puts the old one back in its destructor. Setting a caption around the whole of CheckAndDetect would be simpler, but it could not tell left from right. It would also still be in place while the Message entry shows a box, when detection of that side is already over.

A changed caption alone is not enough, since the usual repaint waits for the event loop and the blocking call starts first. I therefore call repaint on the button, which paints it immediately if it is visible. Calling processEvents would also get the caption painted, but it could run other handlers, such as one that closes the window, just before the driver is used. Painting only the button avoids that. If the window is not shown, repaint does nothing, and the caption is still changed and restored.

With the present lines, DetectSide(0) calls the device while the button keeps the caption it had, normally "Detect", and DetectSide(1) looks no different. With the new lines, the button reads "Left side..." during DetectSide(0) and "Right side..." during DetectSide(1). The device table's answer is returned unchanged in both cases, so a result of 0 stays 0 and an error number stays that number. The previous caption is back before the caller receives the answer. Because the restoring happens in a destructor, it also happens if the device call throws. The destructor does not force a repaint: either the next side paints its own caption, or the event loop paints the restored one.

The signatures of CheckAndDetect and DetectBothSides do not change, so the startup benchmark, which calls DetectBothSides directly, compiles as before and gets the captions too. A test should put a fake DetectSide into the device table that records cmdDetect's caption on each call. It should expect "Left side..." for side 0 and "Right side..." for side 1, and the original caption once DetectBothSides returns. A second case can let the fake throw and check that the caption is restored. The two texts are short because the button is fairly narrow, but how they fit in the font actually used still has to be checked on screen.

@@ -119,6 +119,25 @@
     fk::msgBox(QString::fromUtf8(name) + QStringLiteral("    0    ") + QString::fromUtf8(e.what()));
   }
 }
+
+// Names the side being detected on a button for its lifetime and puts the old caption back when
+// it ends.
+class DetectingCaption {
+ public:
+  DetectingCaption(fk::CommandButton* button, int16_t side) : button_(button), kept_(button->caption()) {
+    button_->setCaption(side == 0 ? QStringLiteral("Left side...") : QStringLiteral("Right side..."));
+    // Painted at once: the driver call that follows blocks the event loop. No events are
+    // processed here, so no other handler can run before that call.
+    button_->repaint();
+  }
+  ~DetectingCaption() { button_->setCaption(kept_); }
+  DetectingCaption(const DetectingCaption&) = delete;
+  DetectingCaption& operator=(const DetectingCaption&) = delete;
+
+ private:
+  fk::CommandButton* button_;
+  const QString kept_;
+};
 
 // Silent on success; a message appears only when the save reports failure.
 void ReportSaveFailure(const SaveResult& r) {
@@ -513,14 +532,18 @@
 }
 
 // The device layer's detection, through the replaceable device table and this window's
-// message boxes.
-static DetectionCalls WindowDetectionCalls() {
+// message boxes. While a side is being detected, the button's caption names it.
+static DetectionCalls WindowDetectionCalls(fk::CommandButton* button) {
   // Each call reads the table's field at call time, so a fake or real entry put into the table
   // later is the one used. The reference stays valid because Device() returns a static.
   DevicePort& dev = Device();
   DetectionCalls calls;
   calls.InitAllDrivers = [&dev] { return dev.InitAllDrivers(); };
-  calls.DetectSide = [&dev](int16_t side) { return dev.DetectSide(side); };
+  calls.DetectSide = [&dev, button](int16_t side) {
+    // Ends with this side, so no message box appears over a caption that still names it.
+    DetectingCaption shown(button, side);
+    return dev.DetectSide(side);
+  };
   calls.SetSideChannel = [&dev](int32_t channel, int16_t code) { return dev.SetSideChannel(channel, code); };
   calls.AudioOn = [&dev] { return dev.AudioOn(); };
   // okCancel only chooses the buttons; the box's answer is not passed back.
@@ -532,9 +555,9 @@
 
 // Both procedures hand this window's call table to the namespace-level functions of the same
 // names.
-void frmSelection::CheckAndDetect() { faderon::CheckAndDetect(WindowDetectionCalls()); }
-
-void frmSelection::DetectBothSides() { faderon::DetectBothSides(WindowDetectionCalls()); }
+void frmSelection::CheckAndDetect() { faderon::CheckAndDetect(WindowDetectionCalls(cmdDetect)); }
+
+void frmSelection::DetectBothSides() { faderon::DetectBothSides(WindowDetectionCalls(cmdDetect)); }
 
 // --- circuit options ------------------------------------------------------------------------
 
